The saved-state fuzz target only ever loads a state into a node that has just been created. A host can also load a state into a node that already holds settings and has evaluated its outputs, and nothing here tries that, so settings or cached results left over from before would go unnoticed.

Let one input describe several states with their time steps, and check that a node taken through them saves, evaluates and finally shows in its panel what a fresh node with the same settings would. Inputs that end after the first state and time must keep their meaning.

In the present code, `checkFamily` creates two nodes. `first` loads the arbitrary `stored` state and saves it, and `second` loads what `first` saved and saves again. Each node is loaded exactly once in its life, immediately after it is created. After that only `first` is evaluated and has its panel checked, while `second` is dropped once its saved state has been compared.

This leaves out the case where a load is most likely to go wrong. A freshly created node probably starts with zeroed settings and empty caches, so a load that forgets to replace something still looks correct there. If a node already holds an item, a time and a mode, and has computed its outputs with them, the same omission leaves an old value behind. The present checks cannot see such a fault, because they never load into a node in that condition.

What I want is an input that describes a sequence. Each element has the stored state, the frame and the time, so I group the three in a struct called `Stage` and let the target work on a vector of them. The first stage is what the input means today. Up to three later stages can follow, and three are enough for a node to move to new settings and back again without making a single run slow.

The order of reading matters because people keep fuzz inputs and replay them. The first stage is read exactly as now: the stored state, then the frame with `anyInt32`, then the time with `anyDouble`. Only then comes the byte that says how many stages follow. `ByteReader` yields zeros past the end of the data, so an input that stops after its first time gets a count of zero and keeps its meaning. An input with leftover bytes, which are ignored today, may now describe later stages from them.

The main difficulty is what to expect after a load into a used node. A stored state may lack a kind of block or carry a short one. For a single load into a fresh node, `expectedResave` already gives the answer. For a used node, I would have to decide whether a missing block keeps the node's previous setting or resets it. I do not want the target to claim either behaviour without evidence from the module.

I avoid that question by loading each later stage in its full form, which is the result of `expectedResave` for that stage. The full form contains the identifiers, the time and the mode, and every value is present. Whichever way the module treats missing values, a full state has to replace every setting. The check is therefore strict about leftovers and does not depend on the open question. The arbitrary, partly broken states are still loaded as they are into `first`.

I considered creating a third node for the reuse, but `second` already suits the purpose. After its load it holds the settings of the first stage in full form, and its evaluation can be compared with that of `first` at the same step. That comparison is useful in itself: a node restored from the saved state must give the same outputs as the node that saved it, whereas today only the saved blocks are compared. From there `second` continues into the later stages.

For each later stage, the reused node loads the full form and must save exactly that form. A fresh node of the same server loads the same form, and both are evaluated with the stage's frame and time. Their outputs must match bit for bit through `sameOutput`, which is how the target already compares a cached value with a computed one. Comparing with a fresh node is better than computing the expected outputs in the target, which would mean repeating the module's arithmetic.

To support this, the evaluation function has to return its results. `checkEvaluation` currently collects the values in `first`, compares the second evaluation with them and discards them. I make it return that vector under the name `evaluateAt`, and its existing checks on deliveries and cached values stay. A small `checkSameOutputs` then compares two such vectors. It checks their sizes first, so that a difference in the number of outputs is reported as such and never becomes an out-of-range read.

Take an input whose first stage has one identifier block naming the object Body and a mode block with the value 1, followed by one later stage with no blocks. At present the first stage is checked and the rest of the input is never read. Under the new code, `second` holds Body and mode 1, evaluates, and then loads the full form of the empty stage: identifier 0, time 0.0 and mode 0. If the load kept mode 1, the saved state would differ and the check would abort. If the load replaced the settings but the outputs still came from the Body cache, the comparison with the fresh node would abort, provided that the two values differ.

The count byte is simple to follow by hand. A value of 5 after the first time gives 5 modulo 4, so one later stage is read. A value of 0, or no byte at all, gives none. In that case the loop in `checkReuse` does not run, and that function adds only the final panel check on `second`, with the settings of the first stage.

The panel deserves a check after reuse too, because the pop-ups show list numbers that are derived from the stored identifiers. A number that survives from an earlier stage would be wrong even though the saved identifiers are right. I open the panel of the reused node only once, after its last stage, since opening it repeatedly on one instance is a separate question about the module. `first` keeps its own panel check.

The load and save calls need slightly more care as well. For `second`, the target currently ignores what `load` and `save` return, although it checks both for `first`. A shared `loadAndSave` verifies both results for every node, so a reported error is not first noticed as a confusing difference between states. No check is loosened by this, and the messages for the existing conditions stay the same.

There is one limit and one assumption. As far as I know, the fuzz scene gives its items only constant parameters, so a different time probably changes few outputs, and it is mostly the changing settings that expose a stale cache. The comparisons also assume that a load or the following time step discards cached results. Any correct module has to do that, but it should be confirmed by running the target on its existing inputs. Those runs should also include an input with a full first stage and an empty later one, for both the item and the bone family.

@@ -4,7 +4,9 @@
 // kind wins, short blocks keep what was there, unknown blocks are skipped),
 // that saving and loading again changes nothing, that the panel shows the
 // loaded settings with the list numbers of the loaded items, and that every
-// output evaluates to one value, the same again from the caches.
+// output evaluates to one value, the same again from the caches. A node that
+// then loads further states must each time be like a fresh node with the same
+// settings: nothing of what it held or computed before may show.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -41,6 +43,17 @@
   static Fixture shared;
   return shared;
 }
+
+// One stretch of a node's life: a state that it loads, then the time step at
+// which it is evaluated with those settings.
+struct Stage {
+  SavedState stored;
+  int frame = 0;
+  double time = 0.0;
+};
+
+// How many stages may follow the first one.
+constexpr unsigned MAX_LATER_STAGES = 3;
 
 StoredValue anyStoredValue(ByteReader& in, const std::vector<ItemId>& items) {
   switch (in.choice(3)) {
@@ -78,8 +91,27 @@
   return state;
 }
 
+Stage anyStage(ByteReader& in, const std::vector<ItemId>& items) {
+  Stage stage;
+  stage.stored = anyStoredState(in, items);
+  stage.frame = anyInt32(in);
+  stage.time = anyDouble(in);
+  return stage;
+}
+
+// At least one stage. The number of later ones is read after the first, so an
+// input that ends with its first stage describes that stage alone.
+std::vector<Stage> anyStages(ByteReader& in, const std::vector<ItemId>& items) {
+  std::vector<Stage> stages;
+  stages.push_back(anyStage(in, items));
+  const unsigned later = in.choice(MAX_LATER_STAGES + 1);
+  for (unsigned s = 0; s < later; ++s) stages.push_back(anyStage(in, items));
+  return stages;
+}
+
 // What a fresh node of a family holding `idCount` identifiers must save after
-// loading `stored`.
+// loading `stored`. This is also the full form of `stored`: it has every block
+// with all its values, so loading it leaves no setting of any node as it was.
 SavedState expectedResave(const SavedState& stored, std::size_t idCount) {
   std::array<ItemId, 2> ids{};
   double time = 0.0;
@@ -106,8 +138,10 @@
          std::bit_cast<std::uint64_t>(a.scalar) == std::bit_cast<std::uint64_t>(b.scalar) && a.integer == b.integer;
 }
 
-void checkEvaluation(host::HostNode& node, int frame, double time) {
-  node.newTime(frame, time);
+// Evaluates every output at the time step of `stage`, checks the caches and
+// returns the values in the order of the outputs.
+std::vector<host::OutputValue> evaluateAt(host::HostNode& node, const Stage& stage) {
+  node.newTime(stage.frame, stage.time);
   const std::size_t outputs = node.outputs().size();
   std::vector<host::OutputValue> first;
   for (std::size_t i = 0; i < outputs; ++i) {
@@ -120,6 +154,14 @@
     FUZZ_CHECK(again.deliveries == 1, "an evaluation delivers exactly one value");
     FUZZ_CHECK(sameOutput(again, first[i]), "a second evaluation at the same time gives the same value");
   }
+  return first;
+}
+
+// Compares the values of two nodes of one family, output by output.
+void checkSameOutputs(const std::vector<host::OutputValue>& actual, const std::vector<host::OutputValue>& expected,
+                      const char* what) {
+  FUZZ_CHECK(actual.size() == expected.size(), "nodes of one family have the same number of outputs");
+  for (std::size_t i = 0; i < actual.size(); ++i) FUZZ_CHECK(sameOutput(actual[i], expected[i]), what);
 }
 
 void checkPanel(host::HostNode& node, const SavedState& saved, bool bone) {
@@ -143,23 +185,48 @@
   if (bone) checkPopupList(*panel, CTL_BONE);
 }
 
-void checkFamily(host::ServiceHost& services, const char* server, bool bone, const SavedState& stored, int frame,
-                 double time) {
+// Loads `source` into `node`, whatever it held before, and returns what the
+// node saves then.
+SavedState loadAndSave(host::HostNode& node, const SavedState& source) {
+  FUZZ_CHECK(node.load(source) == nullptr, "load reports success");
+  SavedState saved;
+  FUZZ_CHECK(node.save(saved) == nullptr, "save reports success");
+  return saved;
+}
+
+// Takes `node`, which holds the settings of the first stage, through the later
+// ones and compares it at each with a node that never held anything else. The
+// stages are loaded in their full form, so that what must be saved does not
+// depend on the settings before. The panel is opened once, after the last stage.
+void checkReuse(host::ServiceHost& services, host::HostNode& node, bool bone, const std::vector<Stage>& stages) {
+  const std::size_t idCount = bone ? 2 : 1;
+  SavedState held = expectedResave(stages.front().stored, idCount);
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    held = expectedResave(stages[i].stored, idCount);
+    FUZZ_CHECK(host::sameState(loadAndSave(node, held), held), "a full state replaces every setting a node held");
+
+    host::HostNode fresh(services, module(), node.serverName());
+    FUZZ_CHECK(host::sameState(loadAndSave(fresh, held), held), "a fresh node saves the full state it loaded");
+    checkSameOutputs(evaluateAt(node, stages[i]), evaluateAt(fresh, stages[i]),
+                     "a reused node gives the values of a fresh one");
+  }
+  checkPanel(node, held, bone);
+}
+
+void checkFamily(host::ServiceHost& services, const char* server, bool bone, const std::vector<Stage>& stages) {
+  const Stage& start = stages.front();
   host::HostNode first(services, module(), server);
-  FUZZ_CHECK(first.load(stored) == nullptr, "load reports success");
-  SavedState saved;
-  FUZZ_CHECK(first.save(saved) == nullptr, "save reports success");
-  FUZZ_CHECK(host::sameState(saved, expectedResave(stored, bone ? 2 : 1)),
+  const SavedState saved = loadAndSave(first, start.stored);
+  FUZZ_CHECK(host::sameState(saved, expectedResave(start.stored, bone ? 2 : 1)),
              "the node saves the settings the blocks gave");
 
   host::HostNode second(services, module(), server);
-  second.load(saved);
-  SavedState again;
-  second.save(again);
-  FUZZ_CHECK(host::sameState(again, saved), "saving what was loaded gives the same state");
-
-  checkEvaluation(first, frame, time);
+  FUZZ_CHECK(host::sameState(loadAndSave(second, saved), saved), "saving what was loaded gives the same state");
+
+  checkSameOutputs(evaluateAt(second, start), evaluateAt(first, start),
+                   "a node loaded from the saved state gives the same values");
   checkPanel(first, saved, bone);
+  checkReuse(services, second, bone, stages);
 }
 
 }  // namespace
@@ -170,12 +237,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kv::fuzz;
   ByteReader in(data, size);
-  const kv::host::SavedState stored = anyStoredState(in, fixture().items);
-  const int frame = anyInt32(in);
-  const double time = anyDouble(in);
+  const std::vector<Stage> stages = anyStages(in, fixture().items);
   kv::host::ServiceHost services(fixture().scene);
   services.calls().setEnabled(false);
-  checkFamily(services, "KvI_ITEM", false, stored, frame, time);
-  checkFamily(services, "KvI_BONE", true, stored, frame, time);
+  checkFamily(services, "KvI_ITEM", false, stages);
+  checkFamily(services, "KvI_BONE", true, stages);
   return 0;
 }
